The checks for group codes that read as paths, such as "../x" and "..\x", leave several routes untried. Standings already worked out in memory, the copies for the display folder and the game counts of the print page are not checked. Neither is the structure check on its own in both modes, nor a lookup or creation by table name. A stray file carrying such a code after a prefix would also pass unnoticed in the working and display folders. Please cover these routes, so that a later change to one of them cannot go wrong silently. The program itself must not change.

The file's own summary names three ways in which a code like "../x" can arrive: a restored backup set, the group list met at start-up, and a direct argument to printing and evaluation. The program has more callers that turn a group code into a file name. I know of writeStandings, which takes finished standings and a group, of the display copies made by Ext_Ergebnisse and DisplayFeed, and of groupPrintRows, which counts the games per group. None of them is named in that summary, so I want each of them to have its own case.

The route through writeStandings matters because it starts from data in memory. An evaluation that first has to read a game table can be refused at the reading, and then nothing is learnt about the writing. Passing a Standings object with one row removes the reading step, so a refusal can only come from the target name. I expect a store::StoreError, because the name built from "ENDE_" and the code still contains two dots and WorkFolder::path throws for a name that is not plain. That writeStandings gets its target from the working folder's path lookup is probable, and the case has to be run once to confirm it.

A refusal alone could also mean that the standings object is unusable. For that reason the same object is written afterwards under "A1", and the test expects ENDE_A1.dbf in the working folder. With that counterpart, the only difference between the refused call and the accepted call is the code.

The display copies come in two styles, and they need different expectations. readTableImage and Ext_Ergebnisse are declared to throw StoreError when the source cannot be read, so both get EXPECT_THROW. DisplayFeed::copy is declared to throw nothing and to give up after three tries, so the right expectation there is no exception and an empty display folder. A copy of "A1" through the same feed then has to produce Ext_A1.dbf, which shows that the feed works at all.

DisplayFeed waits 50 ms between its tries. I replace only the wait function of DisplayIo with one that returns at once and keep the real write and remove functions. A fake write function would hide exactly the file that the test is looking for.

For the print page, groupPrintRows promises one row per row of the group list and no games for a group whose game table is missing. Each victim file holds one game. With the list "../x", "A1", "..\x" the result therefore has three rows, and the two rows whose code contains two dots must show zero games. If the lookup reached a victim, its row would probably show 1 instead.

I compare the number parsed from the trimmed games text, because the column is a padded text and I do not want to fix how a zero is written. I also leave the count for "A1" unasserted, since its game has no players entered and how such a game counts is a different question from the one this file asks.

The start-up test looks at the group list only after structurPruef and refreshDisplayFolder have both run, and its comment says that the result holds whichever of the two drops the rows. That is a sound check of the whole start-up, but it does not show that the structure check is enough by itself. A separate case calls structurPruef alone, once with "START" and once with "RESTORE", each time in a fresh Venue so that the second mode does not find a list that the first one has already cleaned.

The helper victimsUntouched has a gap of its own. It compares the bytes of the victims and lists the top level of the temporary root. Suppose a routine wrote a file called "ENDE_..\x.dbf" into the folder turnier on a system where the backslash is an ordinary character. The victims' bytes would be unchanged, the top level would still read anzeige, stick, turnier, x.dbf, and the present helper would return success. With the additional look into the working and display folders it returns a failure that names "ENDE_..\x.dbf".

I search those folders for names containing "_.." rather than for any two dots. The victim inside the working folder is itself called "..\x.dbf", so a search for two dots alone could report the victim. The names at risk carry a prefix that ends in an underscore, ENDE_ or Ext_, and the victim has none. The comment above the listing says that the victim inside the working folder is covered by its bytes alone, and it has to say now what covers the names beside it.

An alternative would be a full snapshot of the working folder before and after each call. That does not suit the start-up and restore cases, which are supposed to create and rewrite tables there. The narrow name check is right for every case, so it can live in the shared helper and the existing tests gain it without further work.

The last test tries file names with an extension, but a group code reaches the folder as a table name without one. tableExists and tablePath add the extension first, so I try both codes there, and also Session::create, which is the writing counterpart of the open call already tried. For "../x", tableExists must answer false although x.dbf lies beside the working folder, and tablePath must throw. That create refuses the name in the same way as open is my inference from the rule that WorkFolder states for its names. I also ask isPlainName directly for every name in the existing list, with "A1.dbf" as the name that it must accept.

The new cases would repeat the same three set-up calls and the same pair of codes. I put the pair into one constant, and the group list, the participants and the game table for A1 into one small writer that takes the folder. The restore test uses it for the backup set and the start-up test for the working folder, with the same contents as today. The list keeps the bad codes first and last around the good one, and the remark explaining that order moves along with it.

No existing expectation is loosened by this, and no program code is touched. The new cases pin down refusals where the functions report errors, silence where they promise it, and unchanged victims after each of these calls. If one of them fails on its first run, that is a finding about the route it covers, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that group codes which read as paths, such as "../x", never lead out of the tournament
- * folder, whether they arrive in a restored backup set, in the group list met at start-up or as a
- * direct argument to printing and evaluation. Each test builds a Venue, whose constructor lays
+ * folder, whether they arrive in a restored backup set, in the group list met at start-up or on
+ * the print page, or as a direct argument to printing, evaluation, the writing of standings and
+ * the copies for the display. Each test builds a Venue, whose constructor lays
  * down the victim files and keeps their bytes, then runs the program code and asks
  * victimsUntouched. The victims are real files, so an escaping code would find something to read
  * or overwrite instead of failing for lack of a file.
@@ -16,6 +17,7 @@
 #include "groupstage/standings.h"
 #include "platform/recording_messages.h"
 #include "shell/backup_screen.h"
+#include "shell/display_feed.h"
 #include "shell/startup_refresh.h"
 #include "shell/structure_check.h"
 #include "store/session.h"
@@ -28,6 +30,9 @@
 using namespace shellfiles;
 
 namespace {
+
+// The codes that name the two victims of a Venue.
+constexpr const char* kOutsideCodes[] = {"../x", "..\\x"};
 
 // A tournament folder with, beside it, the file that "../x" names, and inside it the file that
 // "..\x" names where the backslash is no separator. Neither may ever be read or written.
@@ -57,11 +62,21 @@
         }
         // The bytes show a changed victim, this listing shows a new or missing entry beside it.
         // entryList sorts by name, so the expected names must stand in that order. Only the top
-        // level is listed; the victim inside the working folder is covered by its bytes alone.
+        // level is in this listing; the victim inside the working folder is covered by its bytes,
+        // and stray names beside it by the search below.
         const QStringList outside =
             QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         if (outside != QStringList({"anzeige", "stick", "turnier", "x.dbf"}))
             return ::testing::AssertionFailure() << outside.join(u' ').toStdString();
+        // A prefix before such a code gives names like "ENDE_..\x.dbf". Where the backslash is no
+        // separator, that is an ordinary file inside the folder. The victim has no prefix.
+        for (const QString& dir : {work, display}) {
+            for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+                if (name.contains(s("_.."))) {
+                    return ::testing::AssertionFailure() << name.toStdString();
+                }
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -72,15 +87,19 @@
     t.save();
 }
 
+// A small tournament whose group list holds both outside codes. They stand first and last around
+// the good one, so dropping has to work at both ends of the table.
+void writeTournament(const QString& dir) {
+    writeGroups(dir, {"../x", "A1", "..\\x"});
+    writeParticipants(dir, {{"Anna", "A1"}});
+    writeGameTable(dbf(dir, s("A1.dbf")));
+}
+
 }  // namespace
 
 TEST(OutsideGroupCodes, ARestoredSetDropsTheRowsAndSaysSo) {
     Venue v;
-    // The bad codes stand first and last around the good one, so dropping has to work at both ends
-    // of the table.
-    writeGroups(v.set, {"../x", "A1", "..\\x"});
-    writeParticipants(v.set, {{"Anna", "A1"}});
-    writeGameTable(dbf(v.set, s("A1.dbf")));
+    writeTournament(v.set);
     platform::ScopedMessages msgs;
     // The QPointer turns null if the screen deletes itself during the restore, and the delete
     // below then does nothing.
@@ -99,12 +118,21 @@
     EXPECT_TRUE(v.victimsUntouched());
 }
 
+TEST(OutsideGroupCodes, TheStructureCheckAloneDropsTheRowsInBothModes) {
+    for (const char* mode : {"START", "RESTORE"}) {
+        // A fresh folder each time, so that the second mode meets the bad rows as well.
+        Venue v;
+        writeTournament(v.work);
+        shell::structurPruef(v.folder(), s(mode));
+        EXPECT_EQ(column(dbf(v.work, s("tt_ausw.dbf")), "gruppe"), QStringList{"A1"}) << mode;
+        EXPECT_TRUE(v.victimsUntouched()) << mode;
+    }
+}
+
 TEST(OutsideGroupCodes, StartUpPrintAndEvaluationNeverReachTheFileTheCodeNames) {
     Venue v;
     // A group list edited by hand, with the victims in place as the codes name them.
-    writeGroups(v.work, {"../x", "A1", "..\\x"});
-    writeParticipants(v.work, {{"Anna", "A1"}});
-    writeGameTable(dbf(v.work, s("A1.dbf")));
+    writeTournament(v.work);
 
     shell::structurPruef(v.folder(), s("START"));
     shell::refreshDisplayFolder(v.folder(), v.display);
@@ -115,7 +143,7 @@
     EXPECT_TRUE(v.victimsUntouched());
 
     // The print and the evaluation called with such a code refuse it.
-    for (const char* code : {"../x", "..\\x"}) {
+    for (const char* code : kOutsideCodes) {
         store::Session session(v.folder());
         groups::BarcodeSettings barcode;
         barcode.on = true;  // would add the barcode field to the table it prints
@@ -139,18 +167,79 @@
         QDir(v.work).entryList(QDir::Files).join(u' ').contains(s("ENDE_"), Qt::CaseInsensitive));
 }
 
+TEST(OutsideGroupCodes, ThePrintPageCountsNoGamesForSuchACode) {
+    Venue v;
+    writeTournament(v.work);
+    const std::vector<groups::GroupPrintRow> rows = groups::groupPrintRows(v.folder());
+    ASSERT_EQ(rows.size(), 3u) << "one row per row of the group list";
+    int outside = 0;
+    for (const groups::GroupPrintRow& row : rows) {
+        if (!row.code.contains(s(".."))) continue;
+        ++outside;
+        // Each victim holds one game, which must not be counted here.
+        EXPECT_EQ(row.games.trimmed().toInt(), 0) << row.code.toStdString();
+    }
+    EXPECT_EQ(outside, 2);
+    EXPECT_TRUE(v.victimsUntouched());
+}
+
+TEST(OutsideGroupCodes, StandingsInMemoryAreNotWrittenUnderSuchACode) {
+    Venue v;
+    // Finished standings need no game table, so only the name of the target can be refused.
+    groupstage::StandingRow row;
+    row.nr = 1;
+    row.name = s("Anna");
+    groupstage::Standings standings;
+    standings.rows.push_back(row);
+    for (const char* code : kOutsideCodes) {
+        EXPECT_THROW(groupstage::writeStandings(v.folder(), s(code), standings), store::StoreError)
+            << code;
+        EXPECT_TRUE(v.victimsUntouched()) << code;
+    }
+    groupstage::writeStandings(v.folder(), s("A1"), standings);
+    EXPECT_TRUE(has(v.work, "ENDE_A1.dbf")) << "the same standings under a good code";
+}
+
+TEST(OutsideGroupCodes, TheDisplayGetsNoCopyUnderSuchACode) {
+    Venue v;
+    writeTournament(v.work);
+    shell::DisplayIo io;
+    io.wait = [](int) {};  // the feed's retries need no real pause
+    const shell::DisplayFeed feed(v.folder(), v.display, io);
+    for (const char* code : kOutsideCodes) {
+        EXPECT_THROW(shell::readTableImage(v.folder(), s(code)), store::StoreError) << code;
+        EXPECT_THROW(shell::Ext_Ergebnisse(v.folder(), s(code), v.display, io), store::StoreError)
+            << code;
+        // The feed gives up without telling anybody.
+        EXPECT_NO_THROW(feed.copy(s(code))) << code;
+        EXPECT_EQ(files(v.display), "") << code;
+        EXPECT_TRUE(v.victimsUntouched()) << code;
+    }
+    feed.copy(s("A1"));
+    EXPECT_EQ(files(v.display), "Ext_A1.dbf") << "the same feed with a good code";
+}
+
 TEST(OutsideGroupCodes, TheWorkingFolderFindsNoNameWithASeparatorOrTwoDots) {
     Venue v;
     const store::WorkFolder w = v.folder();
     // The first two names belong to files that exist, so an empty answer for them cannot come from
     // a missing file.
     for (const char* name : {"../x.dbf", "..\\x.dbf", "../X.DBF", "sub/x.dbf", "C:x.dbf", ".."}) {
+        EXPECT_FALSE(store::WorkFolder::isPlainName(s(name))) << name;
         EXPECT_TRUE(w.find(s(name)).isEmpty()) << name;
         EXPECT_FALSE(w.exists(s(name))) << name;
         EXPECT_TRUE(w.listed().find(s(name)).isEmpty()) << name;
         EXPECT_THROW(w.path(s(name)), store::StoreError) << name;
         EXPECT_THROW(store::Session(w).open(s(name)), store::StoreError) << name;
     }
+    EXPECT_TRUE(store::WorkFolder::isPlainName(s("A1.dbf")));
+    // A group code arrives as a table name, without the extension.
+    for (const char* code : kOutsideCodes) {
+        EXPECT_FALSE(w.tableExists(s(code))) << code;
+        EXPECT_THROW(w.tablePath(s(code)), store::StoreError) << code;
+        EXPECT_THROW(store::Session(w).create(s(code), tables::gameTable()), store::StoreError)
+            << code;
+    }
     // remove() answers true for such a name without deleting anything; the check after it shows
     // that the victim is still there.
     EXPECT_TRUE(w.remove(s("..\\x.dbf"))) << "nothing of that name in the folder";
